On a desktop with several screens and a scale factor, a window closed on any screen but the one at the desktop's origin does not reliably reopen where it was. Its place is converted between logical and screen pixels as if every screen began at the origin, and with the scale of the screen the window happens to be created on. Restoring and saving a placement should both respect the position and scale of the screen the place is on, including when screens have different scales. Results on a single screen at the origin, and the stored format, must stay the same.

The stored rectangle is in screen pixels and Qt's geometry is in logical pixels, so every restore and many saves pass through a conversion. Today that conversion is Scaled, which multiplies or divides all coordinates by one number, and that number comes from Ratio, which asks the window or the widget for its device pixel ratio. The comment above Ratio states the assumption behind this: logical pixels are the screen pixels divided by the scale factor.

That assumption holds for sizes, but it holds for positions only on a screen whose corner is at (0, 0). Qt leaves the top-left corner of each screen where it is in screen pixels and applies the factor only to distances measured from that corner. The logical coordinate of a point on a second screen is therefore the corner plus the scaled offset from the corner. Scaled also multiplies the corner itself, so everything on that screen is shifted.

Take two X11 screens of 3840 by 2160 pixels side by side, both at factor 2. Qt reports the second one as 1920 by 1080 logical pixels at x = 3840. AvailableAreas doubles all of that, so the second screen appears to start at x = 7680, while it really starts at 3840. A frame stored with its left edge at 4240 is on the second screen, but it lies in none of the areas handed to UsablePlace. UsablePlace will probably treat it as off the desktop and pull it onto the first screen.

The other direction is wrong in the same way. A window whose logical left edge is 4040 on that second screen is really at 3840 + 200 * 2 = 4240. SavePlacement starts from Scaled(owner->geometry(), k), which gives 8080. The place the window system tells probably hides this on X11 in the common case, but where there is no such answer the computed value is what gets stored.

The second fault is the choice of factor. RestorePlacement takes k from the window before it is placed, so k belongs to the screen the window was created on. Suppose the first screen is 1920 pixels wide at factor 1, the second starts at x = 1920 with factor 2, and the client area belongs at left 2320 with width 800. With k equal to 1, setGeometry receives 2320 and 800 unchanged. Qt reads those as logical coordinates on the second screen, which means left 2720 and width 1600 in screen pixels. Because k is 1.0, the exact placement through PlaceUnmappedNativeWindow is skipped too.

I want the corner and the factor to travel together, so I put both into a small value type, TScreenScale, with conversions for rectangles, sizes and margins. Rectangles are converted around the corner, while sizes and margins use the factor alone, because they have no position. Ratio and the Scaled overload for margins then have no remaining purpose. If they stayed, it would be easy to convert a position with a bare factor again.

Correcting only AvailableAreas would be smaller, but it would not be enough. The frame would survive UsablePlace and then be divided by k for setGeometry, which turns 4240 into 2120, a logical position between the two screens of the first example. All the conversions have to agree. Another possibility is to move the window to the target screen with QWindow::setScreen before converting, but that changes the state of the window just to obtain a number, and it does not help with saving.

There are two ways to choose a scale, and they must not be confused. Qt reports owner->geometry() in the coordinates of the screen it assigns the window to, so ScaleOf(owner) is right there, and also for frameMargins(). A rectangle that is about to be applied needs the scale of the screen it will land on. Qt picks that screen by the centre of the rectangle, so ScaleAtPixels uses the centre as well, and falls back to the nearest screen when the centre is on none.

With these conversions the first example gives a second area starting at 3840, so a frame at 4240 that fits on that screen lies inside it, and the logical left edge becomes 3840 + 400 / 2 = 4040. In the second example, left 2320 becomes 1920 + 400 / 2 = 2120 and width 800 becomes 400, which Qt turns back into the stored pixels. The same rule covers a screen to the left of the primary one, whose corner has a negative x.

The minimum size depends on the target screen too. At the moment RestorePlacement resets minimum_ and asks MinimumClient, which works with the window's present ratio. If the controls need 300 by 200 logical pixels and the place is on a factor 2 screen, they need 600 by 400 screen pixels, even though the window was created at factor 1. I compute minimum_ directly from the scale at the stored rectangle. The reset is then unnecessary, since nothing reads the old value before the assignment.

The order inside RestorePlacement matters, because setGeometry may already move the window to another screen. I therefore take the window's factor and the target scale before that call. The exact native placement should run if either factor differs from 1.0: a target factor of 2 needs it for the odd pixels, and a window created on a factor 2 screen may still have setFramePosition interpreted with that factor although the target is at 1.

A maximized window raises one more case in SavePlacement. Its normalGeometry() may lie on a different screen from the one it is maximized on, so converting it with the window's present scale could use the wrong corner. That rectangle is logical, so I look up its screen by comparing its centre with the logical screen geometries. In Mend, the fallback through Qt's geometry needs both kinds: the current geometry uses the window's own scale, and the target client uses the scale of its destination.

The common setup must not change. With one screen at (0, 0) the corner contributes nothing, and the rounding of the edges is the same as before. When the nearest screen is the window's own, I keep the window's device pixel ratio instead of the screen's, because some platforms can give a window a fractional ratio that its screen does not report. At factor 1.0 a rectangle comes back untouched wherever the corner is. On Wayland the compositor decides the position, so there only the size probably matters, and its scaling still uses the factor alone apart from edge rounding.

A test should restore and save on a two-screen desktop at factor 2 and expect the stored rectangle back, with the second screen to the right and also to the left of the first. A second test should use screens of factors 1 and 2 and restore a window created on the first onto the second, checking its size as well as its position. The existing checks call UsablePlace directly with its screens given, and its signature and rules are not involved. TWindowPlacement keeps its fields and still holds screen pixels, so files already written remain valid, although a rectangle that was saved with a shifted position stays shifted until the window is saved again.

@@ -66,25 +66,93 @@
     return best;
 }
 
-// The stored rectangle is in screen pixels; Qt's geometry is in logical ones, the screen
-// pixels divided by the scale factor.
-double Ratio(const QWidget* w)
-{
-    const QWindow* window = w->windowHandle();
-    return window ? window->devicePixelRatio() : w->devicePixelRatioF();
-}
-
-QRect Scaled(const QRect& r, double by)
+// A rectangle scaled round `corner`, which stays where it is. The edges are rounded, not
+// the size, so that rectangles that touch still do.
+QRect Scaled(const QRect& r, QPoint corner, double by)
 {
     if (by == 1.0)
         return r;
-    const int left = qRound(r.left() * by), top = qRound(r.top() * by);
-    return QRect(left, top, qRound((r.left() + r.width()) * by) - left, qRound((r.top() + r.height()) * by) - top);
-}
-
-QMargins Scaled(const QMargins& m, double by)
-{
-    return by == 1.0 ? m : QMargins(qRound(m.left() * by), qRound(m.top() * by), qRound(m.right() * by), qRound(m.bottom() * by));
+    const QRect from = r.translated(-corner);
+    const int left = qRound(from.left() * by), top = qRound(from.top() * by);
+    const int right = qRound((from.left() + from.width()) * by);
+    const int bottom = qRound((from.top() + from.height()) * by);
+    return QRect(left, top, right - left, bottom - top).translated(corner);
+}
+
+// How the logical pixels of Qt's geometry lie on the screen pixels of the stored
+// rectangle and of the window system. Qt leaves the corner of a screen where it is in
+// screen pixels and divides by the scale factor only from there on: a place is converted
+// round the corner of its screen, a size or a margin by the factor alone.
+struct TScreenScale {
+    QPoint corner; // of the screen: the same in logical and in screen pixels
+    double factor = 1.0;
+
+    QRect ToPixels(const QRect& logical) const { return Scaled(logical, corner, factor); }
+    QRect ToLogical(const QRect& pixels) const { return Scaled(pixels, corner, 1.0 / factor); }
+
+    QSize ToPixels(const QSize& logical) const
+    {
+        return QSize(qRound(logical.width() * factor), qRound(logical.height() * factor));
+    }
+
+    QMargins ToPixels(const QMargins& logical) const
+    {
+        return QMargins(qRound(logical.left() * factor), qRound(logical.top() * factor),
+                        qRound(logical.right() * factor), qRound(logical.bottom() * factor));
+    }
+};
+
+// The screen Qt counts the window to.
+const QScreen* ScreenOf(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    return window ? window->screen() : w->screen();
+}
+
+TScreenScale ScaleOf(const QScreen* screen)
+{
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The scale the window's own geometry is told in.
+TScreenScale ScaleOf(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    const QScreen* screen = ScreenOf(w);
+    return {screen ? screen->geometry().topLeft() : QPoint(),
+            window ? window->devicePixelRatio() : w->devicePixelRatioF()};
+}
+
+// The scale of the screen whose area, as `areaOf` tells it, has the point `p` in it, else
+// of the screen nearest to it. On the window's own screen the window's ratio counts: it
+// may differ from the screen's.
+template <class AreaOf>
+TScreenScale ScaleAt(QPoint p, const QWidget* w, AreaOf areaOf)
+{
+    const QScreen* own = ScreenOf(w);
+    const QScreen* best = own;
+    qint64 bestDistance = own ? Distance(areaOf(own), p) : LLONG_MAX;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = Distance(areaOf(s), p);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best == own ? ScaleOf(w) : ScaleOf(best);
+}
+
+// The scale where a rectangle in screen pixels lies; by its centre, as Qt itself finds
+// the screen of a geometry it is given.
+TScreenScale ScaleAtPixels(const QRect& r, const QWidget* w)
+{
+    return ScaleAt(r.center(), w, [](const QScreen* s) { return ScaleOf(s).ToPixels(s->geometry()); });
+}
+
+// The same for a rectangle in logical pixels.
+TScreenScale ScaleAtLogical(const QRect& r, const QWidget* w)
+{
+    return ScaleAt(r.center(), w, [](const QScreen* s) { return s->geometry(); });
 }
 
 // The screens' available areas (without panels and task bars) in screen pixels.
@@ -93,7 +161,7 @@
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens())
         if (!s->availableGeometry().isEmpty())
-            areas << Scaled(s->availableGeometry(), s->devicePixelRatio());
+            areas << ScaleOf(s).ToPixels(s->availableGeometry());
     return areas;
 }
 
@@ -148,7 +216,7 @@
     if (minimum_)
         return *minimum_;
     const QWidget* owner = Owner();
-    return owner ? Scaled(QRect(QPoint(), ShowsEveryControl(owner)), Ratio(owner)).size() : kSmallestClient;
+    return owner ? ScaleOf(owner).ToPixels(ShowsEveryControl(owner)) : kSmallestClient;
 }
 
 QMargins TPlacement::CurrentMargins() const
@@ -159,7 +227,7 @@
         return QMargins();
     if (const auto native = NativePlace(owner))
         return native->framed ? native->frame : QMargins();
-    return Scaled(window->frameMargins(), Ratio(owner));
+    return ScaleOf(owner).ToPixels(window->frameMargins());
 }
 
 void TPlacement::NoteMargins()
@@ -224,10 +292,12 @@
     }
     const QMargins m = CurrentMargins();
     if (IsFrame(m)) {
-        const double k = Ratio(owner);
         const QRect target = UsablePlace(*meant_, MinimumClient(), m, AvailableAreas());
-        if (Frame(Scaled(owner->geometry(), k), m) != target)
-            owner->setGeometry(Scaled(Client(target, m), 1.0 / k));
+        // Where it is and where it goes may be on screens of different scales.
+        if (Frame(ScaleOf(owner).ToPixels(owner->geometry()), m) != target) {
+            const QRect client = Client(target, m);
+            owner->setGeometry(ScaleAtPixels(client, owner).ToLogical(client));
+        }
     }
 }
 
@@ -298,10 +368,10 @@
     if (!framed)
         margins = lastFrame.value_or(QMargins());
 
-    const double k = Ratio(owner);
     const QRect stored(QPoint(p.NormPosL, p.NormPosT), QSize(p.NormPosR - p.NormPosL, p.NormPosB - p.NormPosT));
-    minimum_.reset();
-    minimum_ = MinimumClient();
+    // The room the controls need on the screen the place is on, which may have another
+    // scale than the one the window was created on.
+    minimum_ = ScaleAtPixels(stored, owner).ToPixels(ShowsEveryControl(owner));
     const QRect frame = UsablePlace(stored, *minimum_, margins, AvailableAreas());
 
     Qt::WindowStates target = owner->windowState() & ~kSizeStates;
@@ -318,13 +388,17 @@
     if (owner->windowState() & kSizeStates)
         owner->setWindowState(owner->windowState() & ~kSizeStates);
     const QRect client = Client(frame, margins);
-    owner->setGeometry(Scaled(client, 1.0 / k));
+    // Both are taken before the window is placed, which may bring it to another screen.
+    const double createdFactor = ScaleOf(owner).factor;
+    const TScreenScale scale = ScaleAtPixels(client, owner);
+    owner->setGeometry(scale.ToLogical(client));
     QWindow* window = owner->windowHandle();
     if (!frameKnown && window)
-        window->setFramePosition(Scaled(frame, 1.0 / k).topLeft());
-    // Qt names every other screen pixel at a scale factor: to the pixel, while the window
-    // is not yet mapped (after that, the window manager moves it).
-    if (k != 1.0)
+        window->setFramePosition(scale.ToLogical(frame).topLeft());
+    // Qt names every other screen pixel at a scale factor, and may still count with the
+    // scale of the screen the window was created on: to the pixel, while the window is
+    // not yet mapped (after that, the window manager moves it).
+    if (createdFactor != 1.0 || scale.factor != 1.0)
         PlaceUnmappedNativeWindow(owner, QRect(frameKnown ? client.topLeft() : frame.topLeft(), client.size()));
     meant_.reset();
     ++mendRound_;
@@ -430,7 +504,6 @@
     // Rolled up is not minimized, though a window manager may say hidden for both.
     if ((state & Qt::WindowMinimized) && (shaded_ || NativeShaded(owner)))
         state &= ~Qt::WindowMinimized;
-    const double k = Ratio(owner);
     // The frame of the normal state. A hidden window has lost its frame, and a maximized
     // one has another: the one it had while shown in the normal state counts.
     QMargins margins = CurrentMargins();
@@ -450,7 +523,7 @@
         p.ShowCmd = kShowNormal;
     }
 
-    QRect frame = Frame(Scaled(owner->geometry(), k), margins);
+    QRect frame = Frame(ScaleOf(owner).ToPixels(owner->geometry()), margins);
     const auto native = owner->isVisible() ? NativePlace(owner) : std::nullopt;
     if (!(state & kSizeStates)) {
         // What the window system says: Qt's own idea of the place may lag behind it.
@@ -468,7 +541,8 @@
         else if (restored_ && normal == restored_->normalGeometry)
             frame = restored_->frame;
         else if (normal.isValid())
-            frame = Frame(Scaled(normal, k), margins);
+            // It may be on another screen than the one the window is maximized on.
+            frame = Frame(ScaleAtLogical(normal, owner).ToPixels(normal), margins);
     }
     p.NormPosL = CheckedNarrow<int16_t>(frame.left());
     p.NormPosT = CheckedNarrow<int16_t>(frame.top());
